When two or more characters share a position (left, centre or right) in a running dialogue, their portraits land on exactly the same spot. The cards are translucent, so icons, names and expressions print over each other and a reader cannot tell who is present. Show characters who share a position side by side, moving them closer together when the overlay lacks room for full spacing. Where cards overlap, the covered part should not shine through, and the speaker should be in front of the others at that position. A character alone at a position must stay where it stands today.

The placement code gives every portrait an x that depends on its position text alone. A character at "left" gets kPortraitEdge, one at "right" gets the mirrored value, and any other gets the middle of the overlay. The y is the same for all of them. Nothing in that loop knows that another portrait already stands there, so two characters at "left" receive identical coordinates.

The playback state allows this case. visibleCharacters is an ordered map keyed by character id, and position is just a string inside each entry, so any number of characters may carry the same one. The creation loop makes a portrait for each match and raises it as it goes, so the last character at a position ends up on top of the earlier ones.

That would be merely a hidden card if the cards were opaque, but paintEvent fills the card with the look's colour at 0.3 alpha. The lower card's icon and name therefore show through the upper one, at the same coordinates. The result is two names printed over each other, which is worse than losing one of them. If the speaker is the earlier of the two, it is also the one underneath.

The natural remedy is to treat the portraits of one position as a group with its own extent. The left group starts at kPortraitEdge and grows to the right, the right group ends at the right edge and grows to the left, and the centre group stays centred. With one member the extent is just the portrait's width, so all three formulas reduce to the present ones and a lone character does not move.

At 1280 pixels wide, two characters at "left" both get x = 20 today. With the groups they get 20 and 220, because the step between neighbours is a full portrait width of 200 whenever there is room. Two characters at "right" get 860 and 1060, where today both are at 1060.

The step has to shrink when the groups would run into each other. I could give each position a fixed third of the width, but then three characters at "left" would be squeezed even with nobody else on show. Instead I compute one step for the whole overlay from the gaps that really exist: between left and centre, between centre and right, or between left and right when the centre is empty. An empty side lets its neighbour grow up to the edge margin.

The centre group grows half a step to each side per further portrait, so I count in half steps to keep the arithmetic in integers. For 1280 pixels with three characters at "left" and one in the centre, the gap beside the lone left portrait is 320 pixels, and the left group adds four half steps. The step becomes 160, the left portraits stand at 20, 180 and 340, and the last one ends at 540, exactly where the centre portrait begins.

On a very narrow overlay the gap can be zero or negative, so the step needs a lower bound. I take 48 pixels, which keeps a strip of every card in a group in view. The price is that groups may then overlap each other or pass the edge margin. That seems better than letting members of a group collapse onto one spot again, and single portraits at neighbouring positions can already overlap on such a width today.

Once neighbours overlap, stacking matters. Simply raising the speaker above its group is not enough: with a small step, a middle card could be covered from the left by the speaker and from the right by the next card, and vanish. So the order falls away from the speaker on both sides, and each card is covered only by the neighbour nearer to the speaker. Without a speaker in the group the last portrait is in front, which is the order the loop produces now.

Positions are still handled left, then centre, then right, and each group is raised as a whole. That preserves the existing rule that right lies over centre over left where different positions overlap. The order of portraits_ and of the ids handed to portraitFade_ stays as it is too, so only the widgets' stacking inside a group depends on who speaks.

To stop the show-through I mask each covered portrait so that it does not paint beneath the neighbour's card. An opaque backing for the front card would also work, but it would change how every portrait looks over the match or the stage. The mask is needed only when the cards themselves intersect. They are 176 pixels wide inside the 200 pixel widget, so at a step of 176 or more it is cleared, which also removes a stale mask after the overlay has grown. The mask has to agree with the painted card, so both take the margin from one constant.

Moving the lookup of positions into a helper keeps its fallback: a character missing from the playback state still goes to the centre group. The lookup now happens once per layout rather than inside the placement loop. Since it dereferences the playback state up front, I return early when there are no portraits, so a line without characters asks no more of the controller than it does now.

The gameplay screen builds one dimmed overlay and one over the match, and both benefit in the same way. Over the match, the region that catches taps is probably built from the portraits' geometry, which would follow the new places by itself as long as it is computed after the layout; that still has to be checked. Two portraits side by side will then cover more of the board than two on one spot, which is what showing them takes.

A test should place two characters at "left" on a 1280 pixel overlay and expect x = 20 and 220, and then repeat this at "right" for 860 and 1060. The three-and-one case should give 20, 180 and 340 with masks on the covered portraits and none on the front one. Making the first of the three speak should leave those x values alone and move the unmasked portrait to the front of the list. One more case should resize the overlay from narrow to wide and see the masks disappear, and lone characters at all three positions should keep today's coordinates.

@@ -4,9 +4,12 @@
  * which reads the current beat, makes new portraits, fills one of the two bottom widgets, places
  * everything and sets the area that catches the mouse. Input goes the other way, from the box's
  * and panel's callbacks to the controller. The dim_ flag selects between a shade over the whole
- * area and a mask that leaves only the pieces.
+ * area and a mask that leaves only the pieces. Characters who share a position form a group whose
+ * portraits stand side by side, closer together when the overlay is too narrow for all of them.
  */
 #include "ui/story/dialogue_overlay.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,111 @@
 #include "ui/theme.h"
 
 namespace quorvane {
+
+namespace {
+
+// The distance from a portrait widget's edge to the card drawn in it.
+constexpr int kCardMargin = 12;
+// Portraits sharing a position stand at least this far apart, however narrow the overlay is.
+constexpr int kMinPortraitStep = 48;
+
+// The portraits at one position, from left to right.
+using PortraitGroup = std::vector<CharacterPortrait*>;
+
+struct PortraitGroups {
+    PortraitGroup left, center, right;
+};
+
+PortraitGroups groupPortraits(const std::vector<CharacterPortrait*>& portraits, const StoryPlaybackState& playback) {
+    PortraitGroups groups;
+    const auto& visible = playback.visibleCharacters;
+    for (CharacterPortrait* portrait : portraits) {
+        const auto found = visible.find(portrait->characterId());
+        // A character no longer in the playback state is placed in the centre.
+        const std::string position = found == visible.end() ? "center" : found->second.position;
+        if (position == "left")
+            groups.left.push_back(portrait);
+        else if (position == "right")
+            groups.right.push_back(portrait);
+        else
+            groups.center.push_back(portrait);
+    }
+    return groups;
+}
+
+// The portrait that nothing in its group covers: the speaker, or the last one when none of them speaks.
+int frontIndexOf(const PortraitGroup& group) {
+    const int count = static_cast<int>(group.size());
+    for (int i = 0; i < count; ++i)
+        if (group[i]->isSpeaking())
+            return i;
+    return count - 1;
+}
+
+// Stacks a group so that it falls away from its front portrait on both sides. Each of the others is
+// then covered from one side only and keeps a strip in view.
+void raiseGroup(const PortraitGroup& group) {
+    if (group.empty())
+        return;
+    const int front = frontIndexOf(group);
+    for (int i = 0; i < front; ++i)
+        group[i]->raise();
+    for (int i = static_cast<int>(group.size()) - 1; i >= front; --i)
+        group[i]->raise();
+}
+
+// The distance between neighbours in every group: a whole portrait, or less where two groups would
+// meet or one would pass the edge margin.
+int portraitStep(const PortraitGroups& groups, int width) {
+    const int full = CharacterPortrait::kSize.width();
+    const int edge = DialogueOverlay::kPortraitEdge;
+    const auto furtherIn = [](const PortraitGroup& group) {
+        return group.empty() ? 0 : static_cast<int>(group.size()) - 1;
+    };
+    const int left = furtherIn(groups.left);
+    const int center = furtherIn(groups.center);
+    const int right = furtherIn(groups.right);
+    int step = full;
+    // Counted in half steps, because a further portrait in the centre moves each side by half a step.
+    const auto fitInto = [&step](int gap, int halfSteps) {
+        if (halfSteps > 0)
+            step = std::min(step, 2 * gap / halfSteps);
+    };
+    const int leftWidth = groups.left.empty() ? 0 : full;
+    const int rightWidth = groups.right.empty() ? 0 : full;
+    if (groups.center.empty()) {
+        fitInto(width - 2 * edge - leftWidth - rightWidth, 2 * (left + right));
+    } else {
+        const int besideCenter = (width - full) / 2 - edge;
+        fitInto(besideCenter - leftWidth, 2 * left + center);
+        fitInto(besideCenter - rightWidth, 2 * right + center);
+    }
+    return std::clamp(step, kMinPortraitStep, full);
+}
+
+// The width of a group that is not empty.
+int spanOf(const PortraitGroup& group, int step) {
+    return CharacterPortrait::kSize.width() + (static_cast<int>(group.size()) - 1) * step;
+}
+
+// The cards are translucent, so a covered portrait is masked where its neighbour's card lies over it.
+void placeGroup(const PortraitGroup& group, int firstX, int step, int top) {
+    const int front = frontIndexOf(group);
+    const QRect card = QRect(QPoint(0, 0), CharacterPortrait::kSize)
+                           .adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+    for (int i = 0; i < static_cast<int>(group.size()); ++i) {
+        CharacterPortrait* portrait = group[i];
+        portrait->move(firstX + i * step, top);
+        // The neighbour on the side of the front portrait is the one that covers this one.
+        const QRect coveringCard = card.translated(i < front ? step : -step, 0);
+        if (i == front || !coveringCard.intersects(card))
+            portrait->clearMask();
+        else
+            portrait->setMask(QRegion(portrait->rect()) - QRegion(coveringCard));
+    }
+}
+
+}  // namespace
 
 CharacterPortrait::CharacterPortrait(std::string characterId, std::string expression, bool speaking,
                                      const SpeakerFade* fade, QWidget* parent)
@@ -47,7 +155,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const CharacterLook look = portraitLookOf(characterId_);
     painter.setOpacity(opacity());
-    const QRectF card = QRectF(rect()).adjusted(12, 12, -12, -12);
+    const QRectF card = QRectF(rect()).adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
     // Glow and border follow speaking_ at once; only the opacity moves gradually when the speaker
     // changes. The 12 px margin around the card gives the glow its room.
     if (speaking_)
@@ -153,23 +261,27 @@
     portraits_.clear();
     std::vector<std::string> shown;
     for (const char* position : {"left", "center", "right"}) {
+        PortraitGroup group;
         for (const auto& [id, character] : playback.visibleCharacters) {
             if (character.position != position)
                 continue;
             auto* portrait = new CharacterPortrait(id, character.expression, beat.speaker == id, &portraitFade_, this);
             portrait->show();
-            // Later portraits lie on top where they overlap: right over centre over left.
-            portrait->raise();
+            group.push_back(portrait);
             portraits_.push_back(portrait);
             shown.push_back(id);
         }
+        // Later positions lie on top where they overlap: right over centre over left. Within a
+        // position the speaker is in front.
+        raiseGroup(group);
     }
     portraitFade_.setCharacters(shown, beat.speaker);
 }
 
 // Must run only while a dialogue is showing, because placing the portraits dereferences the
 // playback state. It asks isHidden and not isVisible, since children count as not visible until
-// the overlay itself is shown.
+// the overlay itself is shown. The left group of portraits grows to the right from its edge, the
+// right group to the left from its own, and the centre group to both sides.
 void DialogueOverlay::layoutContent() {
     const int bottomWidth = width() - 2 * kMargin;
     if (!dialogueBox_->isHidden()) {
@@ -185,19 +297,14 @@
         choicePanel_->setGeometry(kMargin, height() - kMargin - panelHeight, bottomWidth, panelHeight);
         choicePanel_->raise();
     }
+    if (portraits_.empty())
+        return;
+    const PortraitGroups groups = groupPortraits(portraits_, *controller_->playbackState());
+    const int step = portraitStep(groups, width());
     const int top = height() - kPortraitLift - CharacterPortrait::kSize.height();
-    for (CharacterPortrait* portrait : portraits_) {
-        const auto& visible = controller_->playbackState()->visibleCharacters;
-        const auto found = visible.find(portrait->characterId());
-        // A character no longer in the playback state is placed in the centre.
-        const std::string position = found == visible.end() ? "center" : found->second.position;
-        int x = (width() - CharacterPortrait::kSize.width()) / 2;
-        if (position == "left")
-            x = kPortraitEdge;
-        else if (position == "right")
-            x = width() - kPortraitEdge - CharacterPortrait::kSize.width();
-        portrait->move(x, top);
-    }
+    placeGroup(groups.left, kPortraitEdge, step, top);
+    placeGroup(groups.center, (width() - spanOf(groups.center, step)) / 2, step, top);
+    placeGroup(groups.right, width() - kPortraitEdge - spanOf(groups.right, step), step, top);
 }
 
 void DialogueOverlay::resizeEvent(QResizeEvent*) {
